When a batch renders several photos at once, a photo that runs out of memory is reported as failed straight away, even though the other photos under way may have held the memory it needed. Such a photo should get a second try after the rest of the batch is done, with no other photo being rendered beside it, and be reported once, with the result that stands and the time of both tries. If the batch is stopped before the second try, report the first failure. Batches on a single worker should behave as they do today.

The calling thread drains the mailbox in `take`. For each outcome it increments `result.done`, updates the other counters and calls `finished`. It never looks at why a job failed, so a damaged file and a photo that found no memory are treated the same way, and both are final on first arrival.

For most failures that is right, because the same input fails the same way again. Running out of memory is different, because it depends on what else is running. The pool runs up to `count` workers, and each one owns a `CanvasMemory` and a `ScratchMemory` that live as long as its task. A large photo can therefore fail only because other large photos are decoded beside it, and might succeed a minute later.

The information needed to tell these cases apart is already there. `RenderOutcome` carries an optional `Failure`, and its kind can be `kOutOfMemory`. A small predicate, `RanOutOfMemory`, is enough. I deliberately don't use the broader `MayPassOnRetry`, which also covers a full disk or an unreachable device. Waiting for this batch to end does nothing for those, whereas it does release the memory the batch itself was using.

An immediate retry inside the worker would be the smallest change, but it would run beside the same neighbours and probably fail again. Lowering the worker count for the whole batch would slow down every photo for the sake of a few. Holding the failed jobs back until the others are done costs nothing when memory suffices, and gives the second try the best conditions the batch can offer.

The decision belongs on the calling thread, since `take` sees every outcome there. The postponed outcomes can then live in a plain `QMap` keyed by job index, with no extra mutex and no counter of active workers. A postponed job is not counted in `result.done` and `finished` is not called for it yet, so callers hear of it once. The main loop keeps running by itself, because its condition is `result.done < total`.

The second round starts when `result.done + postponed.size()` equals `total`, which means that every other job has its final outcome. At that moment no worker has a job left, but a task may still be on its way out and hold its buffers. I therefore call `workers.waitForDone()` first, which should be short, and only then start one worker. A `QThreadPool` accepts new tasks after `waitForDone()`, so the same pool serves both rounds.

To let the second round use the same worker code, the workers take their index from a `queue` instead of using `next++` as the index directly. The queue begins as 0 to `total - 1`, so the first round hands out jobs in the same order as now. For the second round it becomes `postponed.keys()`, in ascending order, and `next` goes back to 0. Both are changed only after `waitForDone()` and before the new worker starts, so no worker reads the queue while it changes. Wrapping the pool start in `start_worker` leaves the body of the worker where it is.

Take 40 jobs on 8 workers, where jobs 12 and 13 run out of memory and the rest are written. Today `finished` receives both failures as they arrive, and the batch ends with `done` 40 and `written` 38. With the new lines `done` reaches 38 with two jobs postponed, 38 + 2 equals 40, and the queue becomes 12 and 13 for a single worker. If both now fit, the batch ends with `done` 40 and `written` 40. If job 13 fails again, its second failure is reported and `written` is 39.

There must be no third round. The flag `alone` is set before the second round starts, and `take` postpones a job only while it is false, so whatever the second try gives is final. The flag starts as `count == 1`. A lone worker already had no other photo rendered beside its own, so a repeat would have little to gain. For example, a batch of 3 jobs with `threads` 1 gives `count` 1, and an out-of-memory failure there goes directly to `finish`, as it does today.

Time needs some care. The worker starts a fresh `QElapsedTimer` each time it takes a job, so the second outcome alone would hide the first attempt. `take` therefore adds the first outcome's `milliseconds`: 300 ms for the failed try and 900 ms for the successful one are reported as 1200. The wait between the two tries is left out, because nothing is done for the photo then. For a job that was never postponed, `postponed.take(index)` returns a default outcome whose `milliseconds` is 0, so its time is unchanged.

Stopping is the case that could lose a job. After a stop, the code waits for the workers and the writer and then drains the mailbox once more. A postponed job that gets no second try would disappear from the report, although it was started and failed. So the first outcomes stay in the map until a second one replaces them, and after the final `take(0)` any that remain go to `finish`. The order matters: draining first removes the jobs whose second try did complete, so none is counted twice. `progress` is then called again only if there were such leftovers, so the last count it receives is right.

Callers will notice a few things. A postponed photo reaches `finished` after the others, which fits the contract that jobs are reported in the order they finish. `progress` can stay below the total for a while until the second round is through. An out-of-memory failure that comes back from the writer also passes through `take`, so such a photo is rendered and written again under the same commit mode. That is safe because an atomic write leaves any earlier file whole when it fails.

A test should pin down that a batch without memory failures reports the same counts as before, on one worker and on several. The second round is harder to provoke, since it needs an input that runs out of memory beside others but not alone, probably under an address-space limit on the process. Worth checking there are one `finished` call per job, a `done` equal to the number of jobs, and, for a stop before the second round, the first failure being reported.

@@ -3,6 +3,7 @@
 #include "batch/batch_renderer.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThreadPool>
@@ -10,10 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <numeric>
 #include <utility>
 
 #include "batch/async_writer.h"
 #include "engine/canvas_memory.h"
+#include "engine/failure.h"
 #include "engine/large_memory.h"
 
 namespace {
@@ -68,13 +71,22 @@
   return {};
 }
 
+// Whether the job failed for want of memory, which the other jobs under way may have held.
+bool RanOutOfMemory(const RenderOutcome& outcome) {
+  return outcome.failure && outcome.failure->kind == FailureKind::kOutOfMemory;
+}
+
 }  // namespace
 
 BatchResult RunBatch(const QVector<RenderJob>& jobs, const PreparedLayers& layers,
                      const OutputEncoding& encoding, int threads, const JobFinished& finished,
                      const BatchProgress& progress, const BatchStop& stop, bool strict) {
   const int total = static_cast<int>(jobs.size());
-  std::atomic<int> next{0};
+  // The indexes of the jobs to render: all of them, and in a second round the postponed ones.
+  // Changed only while no worker runs.
+  QVector<int> queue(total);
+  std::iota(queue.begin(), queue.end(), 0);
+  std::atomic<int> next{0};  // the place in the queue of the next job to take
   std::atomic<bool> stopping{false};
   Mailbox mailbox;
   const int count = std::clamp(threads, 1, std::max(total, 1));
@@ -82,13 +94,15 @@
   // The workers and the writer are thread pools of their own: the batch shares no global one.
   QThreadPool workers;
   workers.setMaxThreadCount(count);
-  for (int i = 0; i < count; ++i) {
+  // Starts a worker that renders jobs from the queue until none is left or the batch stops.
+  const auto start_worker = [&] {
     workers.start([&] {
       CanvasMemory memory;    // each photo is decoded into the block the previous one used
       ScratchMemory scratch;  // and encoded into the buffer the previous one used
       while (!stopping) {
-        const int index = next++;
-        if (index >= total) break;
+        const int place = next++;
+        if (place >= queue.size()) break;
+        const int index = queue.at(place);
         QElapsedTimer timer;
         timer.start();
         RenderOutcome rendered =
@@ -113,15 +127,30 @@
                      });
       }
     });
-  }
+  };
+  for (int i = 0; i < count; ++i) start_worker();
 
   BatchResult result;
+  // By job index, the first outcome of each job that ran out of memory beside the others; kept
+  // until its second try has an outcome.
+  QMap<int, RenderOutcome> postponed;
+  // Whether one worker has the memory to itself: a job that runs out of it then has failed.
+  bool alone = count == 1;
+  const auto finish = [&](int index, const RenderOutcome& outcome) {
+    ++result.done;
+    if (outcome.written) ++result.written;
+    if (outcome.already_stamped) ++result.already_stamped;
+    if (finished) finished(jobs[index], outcome);
+  };
   const auto take = [&](unsigned long wait_ms) {
     for (auto& [index, outcome] : mailbox.Take(wait_ms)) {
-      ++result.done;
-      if (outcome.written) ++result.written;
-      if (outcome.already_stamped) ++result.already_stamped;
-      if (finished) finished(jobs[index], outcome);
+      if (!alone && RanOutOfMemory(outcome)) {
+        postponed.insert(index, outcome);
+        continue;
+      }
+      // The time of a first try counts too (none for a job that was not postponed).
+      outcome.milliseconds += postponed.take(index).milliseconds;
+      finish(index, outcome);
     }
     if (progress) progress(result.done);
   };
@@ -133,9 +162,23 @@
       break;
     }
     take(kProgressIntervalMs);
+    if (!alone && !postponed.isEmpty() && result.done + postponed.size() == total) {
+      // Every other job is done. The workers free their canvases as they end; then a single one
+      // tries the postponed jobs again.
+      workers.waitForDone();
+      alone = true;
+      queue = postponed.keys();
+      next = 0;
+      start_worker();
+    }
   }
   workers.waitForDone();
   writer.WaitForDone();
-  if (result.stopped) take(0);
+  if (result.stopped) {
+    take(0);
+    // A job left without its second try keeps the failure of its first one.
+    for (auto it = postponed.cbegin(); it != postponed.cend(); ++it) finish(it.key(), it.value());
+    if (progress && !postponed.isEmpty()) progress(result.done);
+  }
   return result;
 }
